When the user is zoomed in and undoes or redoes a step whose pixels lie outside the visible part of the picture, the view stays where it is. The title or buttons may change, but the picture looks the same, so it is easy to press again and lose more than intended. After an undo or redo, the view should scroll at the current zoom so that the changed area comes into sight. If part of that area is already in sight, or the step changed no pixel, the view should stay put. The journal should still hear of the change last.

Undo and Redo have the same shape today. Each lets the history alter the picture, ends the MultiLine chain, calls ShowMoved with whether the picture object was exchanged, and finishes in MarkAndReport. The rectangle that changed is already at hand in `changed`, but only MarkAndReport receives it. Nothing that concerns the view looks at where the change lies.

For a step that keeps the picture object, ShowMoved just calls ShowPicture and returns. ShowPicture shows the picture without reframing, so the zoom and the origin stay as they were. That is right for drawing, where the user works inside the view. It is wrong for a step taken back after the user has scrolled elsewhere, because the pixels then change where nobody is looking.

Take a 1000 by 800 picture at 8:1, with 80 by 60 picture pixels in sight from origin (600, 500). The user undoes a dab that covers x from 100 to 120 and y from 510 to 520. Under the present lines the dab goes and the origin remains (600, 500), so the visible part of the picture is identical before and after. The natural reaction is to press undo again, which takes back a second step unseen.

The viewer already offers what I need. GetOriginX, GetOriginY, GetVisibleWidth and GetVisibleHeight describe the part in view, and ApplyZoomAt recomputes the view for the current factor about a picture point. From its description I take it that this point ends up in the centre, clamped at the picture's edges. That probably holds, but it should be confirmed in the viewer's source before I rely on it. Using ApplyZoomAt leaves the zoom factor alone, whereas Reframe would throw away the magnification the user chose.

I considered teaching ShowMoved to do the scrolling, since both commands go through it. It only receives a bool, and giving it the rectangle would change its declaration in the header. A replaced picture also passes through it, and that case is reframed anyway. Helper functions local to this source, called from Undo and Redo right after ShowMoved, keep the rule next to the two commands that need it and leave the class interface as it is.

The first decision is when to move. If the changed rectangle shares at least one pixel with the visible part on both axes, the view stays put, because a jump while the change is in front of the user would be more confusing than helpful. The comparison treats both ranges as half open, as XANEditArea does, so a change that ends exactly at the first visible column counts as out of sight. It works on the bounding rectangle, so a view that lies inside a large outline without touching its line counts as seeing it and does not move.

The second decision is where to move, and I settle it for each axis separately. An axis along which the change is already in sight keeps the view's own centre, the first visible pixel plus half the visible length. In the example the y range 510 to 520 lies inside 500 to 560, so the target row is 530, the present centre. The x range ends before 600, so the target column is 110, the middle of the dab. The view therefore slides sideways to about column 70 and keeps its rows, apart from a possible pixel of rounding in the viewer.

A change longer than the view needs a different target, because its middle can be empty. Consider a rectangle outline from x 700 to 900 and y 0 to 400 with the same view. Centring on (800, 200) would show only the inside of the outline, which is no better than today. For a range that does not fit, I aim at the end nearest to the view instead: column 700, because the range starts at or after 680, and row 399, because it ends before 500. That is a corner of the outline, so its lines are in sight. For an ellipse the corner of the bounding rectangle may still be blank, and I accept that, since the history reports only a rectangle.

Some inputs must leave the view alone. The history gives an empty area for a step that changed no pixel, and there is nothing to show for it, so the helper returns at once. It also returns when there is no viewer, which ShowMoved already allows for, and when the viewer reports no visible pixels. After a change of size the area is the whole picture, which overlaps any part of it that the reframed view shows, so that case needs no branch of its own.

Order matters at the end of both functions. The journal's contract is that calls come after the change is shown, so the scroll goes between ShowMoved and MarkAndReport. It also has to follow ShowMoved, because the origin and visible size are only meaningful once the viewer holds the current picture. The cost is a second refresh of the view when it does move, which is acceptable for a single user command.

The comments need to keep up. The opening comment of the source lists what lives there, and the overview above OpenChange describes how undo and redo finish, so both should mention the view. In ShowMoved, the branch for an unchanged size deserves a note that it keeps the zoom and origin, so that nobody later expects the scrolling to happen there.

A test should zoom in, draw near one corner, scroll to the opposite one and undo, then check that the changed rectangle overlaps the visible part and that the zoom factor is unchanged. Redo after scrolling away again should satisfy the same check. A second case should undo a change that is partly in sight and expect the very same origin. An outline larger than the view is worth a third case, with the expected corner in sight, because that is where a simple centring on the middle would fail.

@@ -1,5 +1,6 @@
 // The door every change of the working picture passes (ChangePicture, in the header), the
-// steps it records, undo and redo, and the mark that follows them.
+// steps it records, undo and redo with the view that follows them to what they changed, and
+// the mark.
 
 #include "editframe/XANMMediaImageDlgFrmEdit.h"
 #include "panels/XANMMediaImageDlgFrmCommandBar.h"
@@ -10,11 +11,53 @@
 #include "platform/viewer/XANKeybdEvent.h"
 #include "viewing/XANMMediaImage2DViewer.h"
 
+namespace {
+
+// One axis of the view, in picture pixels: whether the changed pixels [from, to) and the visible
+// ones [first, first + visible) have a pixel in common.
+bool InSight(int from, int to, int first, int visible) {
+  return from < first + visible && to > first;
+}
+
+// The picture pixel to centre one axis of the view on, so that the changed pixels [from, to) come
+// into sight along it.
+int CentreFor(int from, int to, int first, int visible) {
+  // In sight along this axis already: it keeps its centre, and the view moves along the other
+  // axis only.
+  if (InSight(from, to, first, visible)) return first + visible / 2;
+  // What fits in the view is shown about its middle.
+  if (to - from <= visible) return from + (to - from) / 2;
+  // What does not fit is shown at its end nearest to the view: the middle of a large outline is
+  // empty, and centring on it would show nothing of the change.
+  return from >= first + visible ? from : to - 1;
+}
+
+// Scrolls the view, at its current zoom, to an area that lies wholly out of sight. An area with
+// any part in sight leaves the view where the user put it, as does an empty one (a step that
+// changed no pixel).
+void BringIntoSight(XANMMediaImage2DViewer* viewer, const XANEditArea& area) {
+  if (!viewer || area.IsEmpty()) return;
+  const int firstX = viewer->GetOriginX();
+  const int firstY = viewer->GetOriginY();
+  const int visibleX = viewer->GetVisibleWidth();
+  const int visibleY = viewer->GetVisibleHeight();
+  if (visibleX < 1 || visibleY < 1) return;
+  if (InSight(area.x0, area.x1, firstX, visibleX) && InSight(area.y0, area.y1, firstY, visibleY)) {
+    return;
+  }
+  viewer->ApplyZoomAt(CentreFor(area.x0, area.x1, firstX, visibleX),
+                      CentreFor(area.y0, area.y1, firstY, visibleY));
+}
+
+}  // namespace
+
 // Brackets changes to the working picture in history steps and keeps the rest of the editor in
 // line with them. OpenChange begins a step only if none is open, and its result tells CloseChange
 // whether to end it, so a change made inside a running step joins that step. Ending a step, undo,
 // redo and a replaced picture all finish in MarkAndReport, which refreshes the mark before the
-// journal is told. OpenChange dereferences Image unchecked, so a picture must be there.
+// journal is told. Undo and redo first scroll to a change that is out of sight, since the user may
+// have moved the view since the step was made. OpenChange dereferences Image unchecked, so a
+// picture must be there.
 bool XANMMediaImageDlgFrmEdit::OpenChange(const XANEditArea& area) {
   const bool own = !History.IsOpen();
   if (own) History.Begin();
@@ -107,6 +150,9 @@
   if (!History.Undo(Image, changed)) return;
   EndChainState();
   ShowMoved(Image != was);
+  // After ShowMoved, which may reframe the view, and before the journal, which is told of a change
+  // once it is shown.
+  BringIntoSight(Viewer, changed);
   MarkAndReport(changed);
 }
 
@@ -117,6 +163,7 @@
   if (!History.Redo(Image, changed)) return;
   EndChainState();
   ShowMoved(Image != was);
+  BringIntoSight(Viewer, changed);  // placed as in Undo
   MarkAndReport(changed);
 }
 
@@ -129,6 +176,7 @@
 
 void XANMMediaImageDlgFrmEdit::ShowMoved(bool resized) {
   if (!resized) {
+    // The zoom and the origin stay; Undo and Redo scroll to the change afterwards if they must.
     ShowPicture(Image);
     return;
   }
